The picture import promises that photos come out upright, but the tests never check it. They contain no JPEG with a camera orientation tag, so an import that left photos lying on their side would still pass. Reading a picture straight from memory isn't tested directly either.

The tests should cover all eight orientations, from files and from memory. They should also expect in-memory bytes to be judged exactly as the same bytes in a file. Sideways photos should be covered as clipboard data, as linked files and when copied from the library. No existing check may be lost.

The header for the import code says that `readFile` gives a picture "turned upright and normalised" and that `readData` does the same for bytes in memory. The present tests pin down the outcome, the format and whether an image comes back, but every JPEG they use comes from `test::encoded`, which writes the pixels with no camera orientation. The turning is therefore promised and untested. It is easy to lose, because a reader that ignores the tag still returns a valid picture with the right format.

The case table shows the gap. For `photo.txt`, a 30 x 20 JPEG, the loop asks only for `Outcome::picture`, the format `jpeg` and a non-null image. None of those three depends on how the picture is turned. With `big.png` the loop does not look at the size either; only a separate `fromFile` check below it does.

The obvious way to get a sideways photo would be a stored sample, but the comment at the top of the file says the tests need no stored samples, and I want to keep that true. Asking Qt to write the tag isn't dependable: as far as I know, its JPEG writer applies a requested transformation to the pixels instead of recording it. So a small helper, `tagged`, encodes the image as usual and places an Exif segment straight after the two-byte start-of-image marker.

That segment has to be correct to the byte, or the reader would silently ignore it. After the marker come 2 length bytes, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. These add up to 34, or 0x22, which is the length the segment states. The values are big-endian, so the orientation is the second byte of its short, followed by two bytes of padding.

Checking the size alone would be too weak. Orientations 1 to 4 all leave a 64 x 32 picture at 64 x 32, and 5 to 8 all give 32 x 64, so a mirrored or upside-down result would pass. The test picture therefore has a red top left quarter, a blue top right quarter and a white lower half. The positions of the two colours are different for each of the eight orientations.

Orientation 6 is a useful example. It says that the stored left edge belongs at the top and the stored top edge at the right, so the picture needs a quarter turn clockwise. The red quarter, centred near (16, 8) in the stored 64 x 32 picture, ends up near (23, 16) in the upright 32 x 64 one. `quarterAt` samples the top right quarter at (24, 16) and must find red there, and it must find blue in the bottom right quarter. If the tag were ignored, the picture would stay 64 x 32 and the size check would fail too.

JPEG does not keep colours exactly, so the checks can't compare against pure red or blue. I make each quarter 32 x 16, which fits whole 16 x 16 blocks, and sample at its middle, away from the boundaries. `isRed` and `isBlue` then accept a strong main channel, above 200, with the other two below 60. That leaves plenty of room for compression while red, blue and white still cannot be confused.

The size cap and the turning also have to work together. A blue 4000 x 100 image tagged with 6 should come out as 60 x 2400, because the long side is scaled by 0.6 whichever way it points. A cap applied to the width alone at the wrong moment would give something else, so one check covers this combination.

For reading from memory, I prefer to run the existing table through both entry points instead of writing a second table. The loop takes one result from `readFile` and one from `readData`, and applies the same expectations to each, with a note in the failure message saying which way was used. Bytes in memory have no file name, so this also confirms that the judgement rests on the content. The two images are compared with each other as well; both are null for the broken, oversized and unrecognised cases, and `QImage` treats two null images as equal.

The table also gains an expected size. A default of 0 x 0 matches what a null image reports, so the rows without a picture stay as they are, and only the picture rows state one: 30 x 20 for `shot.png` and `photo.txt`, and 2400 x 60 for `big.png`. The default has to be written out, because a default-constructed `QSize` is -1 x -1. A new row, `side.png`, holds a 30 x 20 JPEG tagged with 6; it must be reported as `jpeg` despite its name and come out as 20 x 30.

The clipboard import has two relevant routes, and each can lose the orientation separately. A blue 9 x 4 JPEG tagged with 6, offered as `image/jpeg`, should give 4 x 9. The same photo reached through a file link should give 4 x 9 too. `fromClipboard` probably uses the same reading code for both, but I would rather have the test state the result than rely on that.

The link check can also settle which file is taken. The header says it is the first local file that is a picture, while the present check has only one link. Putting a text file first, then the sideways photo, then the 7 x 5 JPEG makes the answer unambiguous: 4 x 9 means the text was skipped and the first picture was used. Adding a 6 x 6 PNG as data to the same object must then give 6 x 6, because picture data comes before files.

Copying goes in the other direction. `Clipboard::put` places a single non-video file on the clipboard as its own bytes, so a sideways photo must keep its tag. The new check compares the `image/jpeg` bytes with the file's and then reads the clipboard back: a 20 x 10 picture tagged with 6 should arrive as 10 x 20. The mime object is fetched again after this second `put`, because the neighbouring comment warns that the clipboard may drop the old one when its content changes.

I leave out malformed orientation values such as 0 or 9, because the header promises nothing about them and a check would only record whatever the image library happens to do. The checks that exist today all stay, with the loop's three now applied twice. The only new include is `QPainter`, for the coloured quarters, and the opening comment should mention upright pictures and in-memory reading so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures from files and from the clipboard become images of a bounded size and one
- * pixel format, and how pictures and files are put on the clipboard. The helpers make plain
- * coloured images and write bytes into a temporary folder, so the tests need no stored samples.
+ * Checks how pictures from files, from memory and from the clipboard become upright images of a
+ * bounded size and one pixel format, and how pictures and files are put on the clipboard. The
+ * helpers make coloured images, tag JPEGs as a camera held sideways does and write bytes into a
+ * temporary folder, so the tests need no stored samples.
  * The file and clipboard tests expect the same size cap and white background that the first two
  * tests pin down for normalising alone. The clipboard tests share the application's one clipboard,
  * so each puts its own content there before it reads anything back.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +33,54 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// A white 64 x 32 picture whose top left quarter is red and whose top right quarter is blue. Where
+// the two land tells all eight ways of turning and mirroring apart. Each quarter covers whole
+// 16 x 16 JPEG blocks, so its middle keeps its colour.
+QImage quarters()
+{
+    QImage image = filled(64, 32, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 16, Qt::red);
+    painter.fillRect(32, 0, 32, 16, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The pixel in the middle of one quarter of the picture.
+QRgb quarterAt(const QImage& image, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+}
+
+// JPEG does not keep colours exactly, so these two ask only for roughly the right one.
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
+}
+
+// `image` as a JPEG with an Exif orientation from 1 to 8, as a camera writes it: the pixels stay as
+// they are stored, and the tag says how to turn them upright.
+QByteArray tagged(const QImage& image, char orientation)
+{
+    QByteArray exif("\xff\xe1\x00\x22", 4); // the marker, then the length: 34 bytes from here on
+    exif += QByteArray("Exif\x00\x00", 6);
+    exif += QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian, the directory follows
+    exif += QByteArray("\x00\x01", 2); // one entry
+    exif += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9); // orientation, a single short
+    exif += orientation;
+    exif += QByteArray(6, '\x00'); // padding of the value, then no further directory
+    QByteArray bytes = test::encoded(image, "JPEG");
+    bytes.insert(2, exif); // straight after the start-of-image marker
+    return bytes;
 }
 
 // Returns the path even when the file could not be opened, so such a failure shows up in the
@@ -104,6 +154,41 @@
     EXPECT_GT(qGreen(converted.pixel(3, 3)), 160);
 }
 
+TEST(ImageImportTest, PhotosComeOutUprightWhicheverWayTheCameraWasHeld)
+{
+    struct Case {
+        char orientation;
+        QSize out;
+        Qt::Corner red; // where the stored top left quarter belongs
+        Qt::Corner blue; // where the stored top right quarter belongs
+    };
+    const Case cases[] = {
+        {1, {64, 32}, Qt::TopLeftCorner, Qt::TopRightCorner}, // upright as stored
+        {2, {64, 32}, Qt::TopRightCorner, Qt::TopLeftCorner}, // mirrored
+        {3, {64, 32}, Qt::BottomRightCorner, Qt::BottomLeftCorner}, // half a turn
+        {4, {64, 32}, Qt::BottomLeftCorner, Qt::BottomRightCorner}, // flipped top to bottom
+        {5, {32, 64}, Qt::TopLeftCorner, Qt::BottomLeftCorner}, // rows and columns swapped
+        {6, {32, 64}, Qt::TopRightCorner, Qt::BottomRightCorner}, // a quarter turn clockwise
+        {7, {32, 64}, Qt::BottomRightCorner, Qt::TopRightCorner}, // mirrored, then as 6
+        {8, {32, 64}, Qt::BottomLeftCorner, Qt::TopLeftCorner}, // a quarter turn the other way
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const int tag = c.orientation;
+        const QByteArray bytes = tagged(quarters(), c.orientation);
+        const QString path = writeFile(dir, QString("turned%1.jpg").arg(tag), bytes);
+        for (const QImage& image :
+            {ImageImport::fromFile(path), ImageImport::readData(bytes).image}) {
+            EXPECT_EQ(image.size(), c.out) << "orientation " << tag;
+            EXPECT_TRUE(isRed(quarterAt(image, c.red))) << "orientation " << tag;
+            EXPECT_TRUE(isBlue(quarterAt(image, c.blue))) << "orientation " << tag;
+        }
+    }
+    // The cap holds for the long side of the upright picture, here its height.
+    EXPECT_EQ(ImageImport::readData(tagged(filled(4000, 100, Qt::blue), 6)).image.size(),
+        QSize(60, 2400));
+}
+
 TEST(ImageImportTest, FilesAreJudgedByContentAndHugeClaimsAreNeverDecoded)
 {
     using Outcome = ImageImport::Read::Outcome;
@@ -114,14 +199,18 @@
         QByteArray bytes;
         Outcome outcome;
         QByteArray format;
+        QSize size {0, 0}; // as a null image reports it, for the cases without a picture
     };
     // Several names contradict their bytes on purpose. The expected format is what the content
     // shows, and it is reported for broken and oversized pictures too; it is empty only where no
     // picture was recognised.
     const Case cases[] = {
-        {"shot.png", png, Outcome::picture, "png"},
-        {"photo.txt", test::encoded(filled(30, 20, Qt::blue), "JPEG"), Outcome::picture, "jpeg"},
-        {"big.png", test::encoded(filled(4000, 100, Qt::blue), "PNG"), Outcome::picture, "png"},
+        {"shot.png", png, Outcome::picture, "png", {30, 20}},
+        {"photo.txt", test::encoded(filled(30, 20, Qt::blue), "JPEG"), Outcome::picture, "jpeg",
+            {30, 20}},
+        {"side.png", tagged(filled(30, 20, Qt::blue), 6), Outcome::picture, "jpeg", {20, 30}},
+        {"big.png", test::encoded(filled(4000, 100, Qt::blue), "PNG"), Outcome::picture, "png",
+            {2400, 60}},
         {"cut.png", png.left(png.size() / 2), Outcome::broken, "png"},
         // Only a header: decoding it would fail, so "too large" shows the size came first.
         {"huge.png", test::hugePngHead(), Outcome::tooLarge, "png"},
@@ -131,12 +220,19 @@
             Outcome::notAPicture, ""},
     };
     for (const Case& c : cases) {
-        const ImageImport::Read read = ImageImport::readFile(writeFile(dir, c.name, c.bytes));
-        EXPECT_EQ(read.outcome, c.outcome) << c.name;
-        EXPECT_EQ(read.format, c.format) << c.name;
-        // An image comes back exactly when the outcome is a picture, so the half of cut.png that
-        // survives must not be handed on as a partial image.
-        EXPECT_EQ(read.image.isNull(), c.outcome != Outcome::picture) << c.name;
+        const ImageImport::Read fromDisk = ImageImport::readFile(writeFile(dir, c.name, c.bytes));
+        // Bytes in memory have no name to go by, and are judged just as the file is.
+        const ImageImport::Read fromMemory = ImageImport::readData(c.bytes);
+        for (const ImageImport::Read* read : {&fromDisk, &fromMemory}) {
+            const char* way = read == &fromDisk ? " as a file" : " in memory";
+            EXPECT_EQ(read->outcome, c.outcome) << c.name << way;
+            EXPECT_EQ(read->format, c.format) << c.name << way;
+            // An image comes back exactly when the outcome is a picture, so the half of cut.png
+            // that survives must not be handed on as a partial image.
+            EXPECT_EQ(read->image.isNull(), c.outcome != Outcome::picture) << c.name << way;
+            EXPECT_EQ(read->image.size(), c.size) << c.name << way;
+        }
+        EXPECT_TRUE(fromDisk.image == fromMemory.image) << c.name;
     }
     // Uses files the loop above has written. The cap applies here: 4000 x 100 is scaled by 0.6 to
     // 2400 x 60.
@@ -149,6 +245,9 @@
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "copied.jpg", test::encoded(filled(7, 5, Qt::red), "JPEG"));
+    const QByteArray sideways = tagged(filled(9, 4, Qt::blue), 6);
+    const QString photo = writeFile(dir, "sideways.jpg", sideways);
+    const QString notes = writeFile(dir, "notes.txt", "just some words");
     // Gives an owning pointer. In the calls below the temporary lives until the whole expression
     // ends, so the raw pointer from get() stays valid while it is read.
     auto data = [](const QString& type, const QByteArray& bytes) {
@@ -166,6 +265,9 @@
                   .size(),
         QSize(9, 4));
 
+    // A camera's orientation tag counts on the clipboard too: stored as 9 x 4, upright as 4 x 9.
+    EXPECT_EQ(ImageImport::fromClipboard(data("image/jpeg", sideways).get()).size(), QSize(4, 9));
+
     // PNG is read first when an app offers several types.
     auto both = data("image/bmp", test::encoded(filled(5, 5, Qt::blue), "BMP"));
     // The two pictures differ in size, so the result tells which type was read.
@@ -186,6 +288,13 @@
     auto link = std::make_unique<QMimeData>();
     link->setUrls({QUrl::fromLocalFile(file)});
     EXPECT_EQ(ImageImport::fromClipboard(link.get()).size(), QSize(7, 5));
+    // Of several links the first that leads to a picture is taken, and it too comes out upright.
+    link->setUrls(
+        {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(file)});
+    EXPECT_EQ(ImageImport::fromClipboard(link.get()).size(), QSize(4, 9));
+    // Picture data beside the links comes before any file.
+    link->setData("image/png", test::encoded(filled(6, 6, Qt::blue), "PNG"));
+    EXPECT_EQ(ImageImport::fromClipboard(link.get()).size(), QSize(6, 6));
 
     auto words = std::make_unique<QMimeData>();
     words->setText("a picture of a cat");
@@ -225,6 +334,14 @@
     EXPECT_EQ(data->data("image/jpeg"), jpegBytes);
     EXPECT_FALSE(data->hasFormat("image/png"));
 
+    // A photo taken sideways goes on byte for byte, its tag included, and is read back upright.
+    const QByteArray sideways = tagged(image, 6);
+    ASSERT_TRUE(Clipboard::put({writeFile(dir, "sideways.jpg", sideways)}));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data("image/jpeg"), sideways);
+    EXPECT_EQ(ImageImport::fromClipboard().size(), QSize(10, 20));
+
     EXPECT_TRUE(Clipboard::mimeData({png})->hasFormat("image/png"));
     EXPECT_EQ(Clipboard::mimeData({video})->urls(), QList<QUrl> {QUrl::fromLocalFile(video)});
     // The same PNG that goes on as picture data when alone becomes a link beside a second file.
